Selecting points in the deform editors takes too many gestures. Shift is ignored, so a new band always replaces the selection, and a band drawn with command held does nothing to the nodes it covers.

Holding shift at the press should start a band or click that adds to the selection, even on selected nodes. A command band that starts on empty space should toggle the nodes inside it. Holding shift while moving points should keep them on one axis. Nodes should show the band's outcome while it is drawn. A move should end as a move whatever keys are held, and the node colours should match the real selection after every release.

The `onMouse` handler receives a shift flag, but its parameter has no name and nothing reads it. Holding shift therefore gives exactly the plain gesture. A plain press that misses the current selection clears `selection`, and the release then fills the list from the band alone. The only way to grow a selection is to command-click nodes one at a time, which is slow on a region with many points.

Command is limited too. The release looks up the node under `pressPoint`, toggles it, and returns at once when there is no node there. A user who holds command and draws a band from empty space sees the band on screen, yet the nodes inside it are not touched.

There is also a consistency fault in that branch. A plain press on empty space clears `selection` but leaves `selectionSet` alone, because the colours are meant to follow at the release. If command goes down before the button comes up, the release takes the command branch and may return without bringing the two together. The nodes then stay coloured as selected while the list that `moveSelection` passes on is empty.

Here is that case with values. Suppose nodes 0 and 1 are selected and the pointer goes down well outside their box without a modifier, then comes up at the same place with command held. Today the list ends empty and `selectionSet` still holds 0 and 1. In the new code the toggle starts from the emptied list, finds nothing under the gesture, and the set is rebuilt from the list, so both end empty.

I treat the modifiers as one choice with three values: replace, add and toggle. Command wins when both keys are held, so a command click behaves as it does now. One helper decides which nodes the gesture covers, and another joins them to the list there was before. Patching the release with a further branch for shift would be shorter, but it would repeat the band test and leave another early return that can forget the set.

The order of the two lookups differs by mode, and I want to keep that. For replace and add, the band comes first and the node under the press is the fallback, as the plain release does today. For toggle, the node under the press comes first, so a command click still toggles that node wherever the pointer ends. The band only counts for a toggle when the press hit no node.

An example for adding: the points lie at (0, 0), (1, 0) and (2, 0), node 0 is selected, the node size is 0.4, and a shift band runs from (0.5, -1) to (2.5, 1). The present press finds no node under the pointer, so it clears the list, and the release selects 1 and 2 while losing 0. With the new lines the press leaves the list alone, and the release gives 0, 1, 2, with the new indices appended in point order.

Shift at the press must not start a move. With several nodes selected, the grab area is their whole bounding box grown by `nodeSize`, so an unselected node inside that box could not be added if shift still allowed a grab. This changes what a shift press on the selection does today, which is to drag it. I think that is right, because shift then always means adding when it is down at the press.

Once a move is running, shift has no selecting to do, so it can hold the move to one axis. The step is already measured from `lastPoint`, and that is all the state I need. I project the pointer onto the longer axis through `pressPoint`, pass the difference between that target and `lastPoint`, and store the target. `lastPoint` then always records where the points have really been moved to, and a separate running total would only duplicate it.

For instance, a press at (2, 1) followed by a drag to (5, 2) passes (3, 1) today, with or without shift. With shift the target becomes (5, 1) and the step is (3, 0). If the pointer continues to (3, 6), the longer axis is now the vertical one, the target is (2, 6) and the step is (-3, 5), so the points return to the press column. Letting go of shift takes them back under the pointer on the next drag event. Equal distances go to the horizontal axis.

This makes the order of checks at the release important. Shift is likely to be down when a constrained move ends, and it must not then be read as adding nodes. So the `moving` check comes before any selection work. That also changes a move released with command held: today it goes into the command branch and toggles the node under the press point, and from now on it simply ends the move.

For the preview, the drag can use the same calculation as the release. While the band is drawn, `selection` stays as the base and only `selectionSet` takes the projected result, since that is what `placeNodes` reads for colour and size. Because the base is untouched, shrinking the band drops nodes from the preview again. The modifier is read at each event, so pressing or releasing a key partway through changes the preview and the outcome together. A plain press has already cleared the list, so shift added afterwards has nothing to keep.

Keeping the old list brings stale indices into play. The present press code already skips indices beyond the control points, and an undo that brings back a smaller lattice is probably how they arise. Add and toggle therefore drop any index at or past the point count. I also use sets for the membership checks, because a region may have many points and the preview runs on every drag event. The header needs no change, as the helpers can be free functions working on values passed to them.

Tests should pin the shift band and shift click, including a shift press inside the box of a multiple selection, with no undo step from it. They should cover a command band over a mix of selected and unselected nodes, a command click released elsewhere, and a plain press released with command, comparing `getSelection` with `getSelectionSet`. For moves, they should check that a shift drag leaves the other coordinate unchanged and that releasing with a modifier keeps the selection. Plain gestures should give the same final selection as before.

@@ -4,7 +4,9 @@
  * are and how to move them. A drag goes from onMouse through moveSelection into the motor's
  * curves, and the nodes are later placed from the motor (grid) or from the mesh preview (poly).
  * selection is the ordered list handed to the motor, while selectionSet holds the same indices for
- * lookup and colouring; a press can clear the first, and the release brings both back in step.
+ * lookup and colouring; a press can clear the first, a drawn band previews its outcome in the
+ * second, and the release brings both back in step. Shift adds to the selection and command
+ * toggles nodes in it; shift during a move keeps the move on one axis.
  */
 #include "render/components/deform_points_edit_component.h"
 
@@ -23,6 +25,24 @@
 
 namespace {
 
+// How the nodes of a click or a band join the selection there was before.
+enum class selectMode { replace, add, toggle };
+
+selectMode modeFor(bool shift, bool command)
+{
+    // Command wins when both are held, so a command click toggles whatever shift says.
+    if (command) return selectMode::toggle;
+    return shift ? selectMode::add : selectMode::replace;
+}
+
+glm::vec2 lockToAxis(const glm::vec2& from, const glm::vec2& to)
+{
+    // Keeps the longer of the two distances and drops the other: from (2, 1) to (5, 2) gives
+    // (5, 1). Equal distances go to the horizontal axis.
+    if (std::abs(to.x - from.x) >= std::abs(to.y - from.y)) return glm::vec2(to.x, from.y);
+    return glm::vec2(from.x, to.y);
+}
+
 bool inBox(const glm::vec2& p, const glm::vec2& low, const glm::vec2& high)
 {
     // The borders count as inside, so a box of zero size still holds a point lying exactly on it.
@@ -38,6 +58,61 @@
         high = glm::max(high, p);
     }
     return {low, high};
+}
+
+// Whether a press takes hold of the selection; hit is the node under the press, if any.
+bool grabsSelection(const std::vector<glm::vec2>& points, const std::vector<int>& selection,
+                    const std::optional<int>& hit, const glm::vec2& press, float margin)
+{
+    if (selection.empty()) return false;
+    // An empty optional equals no index, so a press on empty space starts no move. A single
+    // selected node must itself be the one picked.
+    if (selection.size() == 1) return hit == selection.front();
+    std::vector<glm::vec2> chosen;
+    for (int i : selection)
+        if (i < int(points.size())) chosen.push_back(points[std::size_t(i)]);
+    if (chosen.empty()) return false;
+    // The box grows by the margin on each side so that the rim of an outer node can be grabbed.
+    // Nodes at (0, 0) and (4, 2) with a margin of 0.5 give a box from (-0.5, -0.5) to (4.5, 2.5),
+    // and a press anywhere in it moves the whole selection.
+    const auto [low, high] = boundsOf(chosen);
+    return inBox(press, low - glm::vec2(margin), high + glm::vec2(margin));
+}
+
+// The nodes a gesture from one point to another is about, each index once.
+std::vector<int> nodesOfGesture(const std::vector<glm::vec2>& points, const std::optional<int>& hit,
+                                const glm::vec2& from, const glm::vec2& to, selectMode mode)
+{
+    // A toggle that starts on a node is about that node alone, wherever the pointer went since.
+    if (mode == selectMode::toggle && hit) return {*hit};
+    // Taking the minimum and maximum lets the band be drawn in any direction.
+    const glm::vec2 low = glm::min(from, to), high = glm::max(from, to);
+    std::vector<int> found;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (inBox(points[i], low, high)) found.push_back(int(i));
+    // A plain click gives a box of no size, which seldom holds a point, so the node under the
+    // press is tried instead.
+    if (found.empty() && hit) found.push_back(*hit);
+    return found;
+}
+
+// The selection after the found nodes have joined it. Nodes that stay keep their order, and new
+// ones follow them.
+std::vector<int> joinSelection(std::vector<int> selection, const std::vector<int>& found,
+                               std::size_t pointCount, selectMode mode)
+{
+    if (mode == selectMode::replace) return found;
+    const std::set<int> held(selection.begin(), selection.end());
+    std::set<int> dropped;
+    for (int i : found) {
+        if (!held.count(i))
+            selection.push_back(i);
+        else if (mode == selectMode::toggle)
+            dropped.insert(i);
+    }
+    // An undo can bring back a lattice of fewer points, so indices past the end go as well.
+    std::erase_if(selection, [&](int i) { return i >= int(pointCount) || dropped.count(i) > 0; });
+    return selection;
 }
 
 void keyCurve(basicInterpolator* curve, float time, float value)
@@ -121,7 +196,8 @@
         node->position = halo->position = b2Vec2(points[j].x, points[j].y);
         const bool selected = selectionSet.count(int(j)) > 0;
         // With nothing selected the nodes are white; once there is a selection, the nodes outside
-        // it turn grey so that the selected ones stand out.
+        // it turn grey so that the selected ones stand out. While a band is drawn, selectionSet
+        // holds what its release would select, so the colours show the outcome in advance.
         if (selectionSet.empty())
             node->setColor(1.0f, 1.0f, 1.0f);
         else if (selected)
@@ -163,12 +239,22 @@
 }
 
 // The press chooses between moving the selection and drawing the band, the drag carries that out,
-// and the release settles the selection. With command held the press starts no move, and the
-// release toggles the node under the press point, wherever the pointer ended.
-void deformPointsEditComponent::onMouse(gesturePhase phase, bool, bool command, float x, float y)
+// and the release settles the selection. With shift or command held the press starts no move.
+// Shift adds the nodes of the band or click to the selection. Command toggles the node under the
+// press point, wherever the pointer ended, or the nodes in the band when no node was pressed.
+// Shift held while a move runs keeps the move on the axis along which the pointer went furthest.
+void deformPointsEditComponent::onMouse(gesturePhase phase, bool shift, bool command, float x, float y)
 {
     if (!canEdit()) return;
     const glm::vec2 p(x, y);
+    const selectMode mode = modeFor(shift, command);
+    // What the selection becomes if the gesture ends here. The band asks at every drag event and
+    // the release once more, so the preview and the outcome follow the same rule.
+    const auto selectionAtPointer = [&] {
+        const std::vector<glm::vec2> points = controlPoints();
+        const std::vector<int> found = nodesOfGesture(points, pick(pressPoint), pressPoint, p, mode);
+        return joinSelection(selection, found, points.size(), mode);
+    };
     if (phase == gesturePhase::press) {
         liveRecompute = false;
         dragging = true;
@@ -180,26 +266,12 @@
             band->position = b2Vec2(0.0f, 0.0f);
             band->size = b2Vec2(0.0f, 0.0f);
         }
-        if (!selection.empty() && !command) {
-            if (selection.size() == 1) {
-                // An empty optional equals no index, so a press on empty space starts no move. A
-                // single selected node must itself be the one picked.
-                moving = pick(pressPoint) == selection.front();
-            } else {
-                const std::vector<glm::vec2> points = controlPoints();
-                std::vector<glm::vec2> chosen;
-                for (int i : selection)
-                    if (i < int(points.size())) chosen.push_back(points[std::size_t(i)]);
-                if (!chosen.empty()) {
-                    const auto [low, high] = boundsOf(chosen);
-                    // The box grows by nodeSize on each side so that the rim of an outer node can
-                    // be grabbed. Nodes at (0, 0) and (4, 2) with nodeSize 0.5 give a box from
-                    // (-0.5, -0.5) to (4.5, 2.5), and a press anywhere in it moves the whole
-                    // selection.
-                    moving = inBox(pressPoint, low - glm::vec2(nodeSize), high + glm::vec2(nodeSize));
-                }
-            }
-            // The node colours follow at the release.
+        // A press with a modifier keeps the selection as the base that the band or click joins,
+        // even inside the selection's box, where an unselected node could not be reached
+        // otherwise.
+        if (mode == selectMode::replace) {
+            moving = grabsSelection(controlPoints(), selection, pick(pressPoint), pressPoint, nodeSize);
+            // The node colours follow at the first drag event or at the release.
             if (!moving) selection.clear();
         }
         // The snapshot waits for the first drag event, so a click on the selection without
@@ -214,49 +286,40 @@
             }
             // Each step runs from the last event, not from the press, because moveSelection adds
             // it to what is there. A press at x 2 and drags to 3 and 5 pass 1 and then 2.
-            const glm::vec2 delta = p - lastPoint;
-            lastPoint = p;
+            // lastPoint holds the place moved to, not the pointer, so a change of axis or letting
+            // go of shift gives a step that also takes back what no longer applies.
+            const glm::vec2 target = shift ? lockToAxis(pressPoint, p) : p;
+            const glm::vec2 delta = target - lastPoint;
+            lastPoint = target;
             moveSelection(delta);
             liveRecompute = true;
-        } else if (band) {
-            // The sprite is placed by its centre: a band from (1, 1) to (5, 3) has size 4 by 2 and
-            // centre (3, 2).
-            band->size = b2Vec2(std::abs(x - pressPoint.x), std::abs(y - pressPoint.y));
-            band->position = b2Vec2(0.5f * (x + pressPoint.x), 0.5f * (y + pressPoint.y));
+        } else {
+            if (band) {
+                // The sprite is placed by its centre: a band from (1, 1) to (5, 3) has size 4 by 2
+                // and centre (3, 2).
+                band->size = b2Vec2(std::abs(x - pressPoint.x), std::abs(y - pressPoint.y));
+                band->position = b2Vec2(0.5f * (x + pressPoint.x), 0.5f * (y + pressPoint.y));
+            }
+            // Only the set takes the preview. The list stays the base for the next event, so a
+            // band that shrinks lets go of nodes again.
+            const std::vector<int> shown = selectionAtPointer();
+            selectionSet = std::set<int>(shown.begin(), shown.end());
         }
     } else if (phase == gesturePhase::release) {
         dragging = false;
         if (band) band->visible = false;
         // A drag may have added keys, so the halo frames are gathered again before the early
-        // returns below.
+        // return below.
         refreshKeyFrames();
-        if (command) {
-            const std::optional<int> hit = pick(pressPoint);
-            if (!hit) return;
-            // erase returns the number removed, so one call both tests for the node and takes it
-            // out.
-            if (selectionSet.erase(*hit)) {
-                std::erase(selection, *hit);
-            } else {
-                selection.push_back(*hit);
-                selectionSet.insert(*hit);
-            }
-            return;
-        }
+        // A move ends as a move whatever is held now: shift may still be down from keeping to an
+        // axis, and must not be read as adding nodes.
         if (moving) {
             moving = false;
             return;
         }
-        // Taking the minimum and maximum lets the band be drawn in any direction.
-        const glm::vec2 low = glm::min(pressPoint, p), high = glm::max(pressPoint, p);
-        const std::vector<glm::vec2> points = controlPoints();
-        selection.clear();
-        for (std::size_t i = 0; i < points.size(); ++i)
-            if (inBox(points[i], low, high)) selection.push_back(int(i));
-        // A plain click gives a box of no size, which seldom holds a point, so the node under the
-        // press is tried instead.
-        if (selection.empty())
-            if (const std::optional<int> hit = pick(pressPoint)) selection.push_back(*hit);
+        // The set is always rebuilt from the list, also when the gesture found no node, since the
+        // press may have cleared the list and the band may have left a preview in the set.
+        selection = selectionAtPointer();
         selectionSet = std::set<int>(selection.begin(), selection.end());
     }
 }
